A zone with more than one cooling panel reports only the last panel's water flow and outlet temperature, so a roof pond fed by that zone misses the rest of the returning water and its heat. The zone should report the combined return of all its panels. Zones with a single panel must report the same values as today.

For each cooling panel, `advanceElements` stores `dameTemperaturaSalidaAgua` and `dameCaudalAgua` straight into `panelOutletTemperature_` and `panelWaterFlow_`. These members belong to the zone, not to the panel, so each panel overwrites the one before it and the element order decides what the zone reports. The zone exchange copies both values after the step, and a roof pond lists the zones whose cooling panels return water to it, so a lost panel also means lost flow and heat at the pond.

The two values describe a single stream, so the flows should add up and the outlet temperatures should mix weighted by flow. Take a first panel giving 0.1 kg/s at 24 C and a second giving 0.3 kg/s at 28 C. The present code reports 0.3 at 28 C, or 0.1 at 24 C if the panels come in the opposite order. With mixing, the zone reports 0.4 kg/s at 27 C in either order. If the second panel is stopped instead, the present code reports zero flow even though the first is running, whereas mixing keeps 0.1 at 24 C.

I can accumulate directly in the existing members, which avoids changing the class or its accessors. That requires setting `panelWaterFlow_` to zero before the element loop, or flow would build up from step to step. The outlet temperature needs no reset, because the first panel of the step replaces it. A zone without panels therefore keeps its outlet temperature, and its flow, which starts at 0 in the class, stays at 0. I prefer a running mean to dividing a heat sum by the total flow: with no earlier flow, the panel's own outlet temperature is taken unchanged, so a single panel gives exactly today's values with no rounding difference. The same branch covers stopped panels, where the temperature of the last one stands, as it does now.

A test should step a zone with two panels of different flows and outlet temperatures and check the sum and the weighted mean, then step again to confirm that the flow does not accumulate. It should also pin down the single-panel case and the case where one of two panels has no flow.

@@ -549,6 +549,10 @@
     for (auto* v : {&responseInside_, &responseFar_, &responseCross_, &historyInside_, &historyFar_})
         v->assign(elements_.size(), 0.0f);
     for (auto& k : pollutantResponse_) k.assign(elements_.size(), {0, 0, 0, 0, 0});
+    // The panels add their flows to this one in the loop, so it starts each step from zero. The
+    // outlet temperature needs no reset: the first panel replaces it, and a zone without panels
+    // keeps its initial value.
+    panelWaterFlow_ = 0.0f;
     const SeriesClima& clima = entorno_.exterior.clima();
     for (size_t i = 0; i < elements_.size(); ++i) {
         Elemento& e = *elements_[i];
@@ -580,8 +584,17 @@
             const float t0 = e.dameCodigoCara(1) == zoneCode_ ? farFaceTemperature_[i][0] : faceTemperature_[i][0];
             e.avanzarPasoNodos(paso, t1, t0);
             e.calcularHistoriaNodos(paso);
-            panelOutletTemperature_ = e.dameTemperaturaSalidaAgua();
-            panelWaterFlow_ = e.dameCaudalAgua();
+            // The zone reports one stream for all its panels: the flows add up and the outlet
+            // temperatures mix weighted by flow, so 0.1 at 24 C and 0.3 at 28 C give 0.4 at 27 C.
+            // With no flow from earlier panels this panel's outlet is taken as it is, which leaves
+            // a single panel's values untouched.
+            const float caudal = e.dameCaudalAgua(), salida = e.dameTemperaturaSalidaAgua();
+            const float total = panelWaterFlow_ + caudal;
+            if (panelWaterFlow_ > 0.0f)
+                panelOutletTemperature_ += (salida - panelOutletTemperature_) * cociente(caudal, total);
+            else
+                panelOutletTemperature_ = salida;
+            panelWaterFlow_ = total;
             // The panel's nodal coefficients are for its whole area. Dividing by it brings them to
             // the per-m2 basis of the film coefficients, so panels and walls share one surface
             // balance.
